Make each run of the typed-answer fuzz target cheaper. Every input repeats the arithmetic that turns its first byte into a key and a question, and its typed text is copied twice before it is first checked. A degree whose label is the same in ASCII and Unicode also has that label read back twice. This work adds nothing to what is tested and costs executions per second, which decide how much a fuzzing session explores. The same first byte must still choose the same key and question, so that existing corpora keep their meaning, and every check must stay in force.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per generated input, and most random bytes are probably not a note name or a degree, so the typical run ends at the kUnreadable return. Whatever happens before that return is paid on practically every execution. That makes the selection of the question and the preparation of the typed text the first things to look at, and the checks on readable answers the second.

The selection takes data[0] modulo the number of setups, then data[0] divided by that number, then the result modulo the number of questions for that setup. These are divisions by sizes known only at run time, with a walk through a vector of vectors between them, plus a Require that the questions are not empty. Yet the whole result depends on one byte, and the drills never change once they are built. There are only 256 possible outcomes, so they can be worked out once, when the drills are built, and looked up afterwards.

I therefore add a std::array of 256 entries to Drills, each holding a pointer to a setup and a pointer to a question, filled with exactly the present formula. Suppose there are four setups and the first byte is 6. Today 6 % 4 gives setup 2 and 6 / 4 gives question 1 of that setup, provided it has at least two questions. Entry 6 of the table is computed from the same two expressions, so it points to the same setup and the same question. A saved input keeps its meaning, which matters more to me than a tidier mapping would.

The pointers need care, because they refer to elements of the two vectors in the same struct. I fill the table after the loop that appends setups and questions, so no later reallocation can leave a pointer dangling. Returning d from the lambda either constructs it in place or moves it, and moving a vector keeps its elements where they are. Copying a Drills would leave the copy's table pointing into the source, but AllDrills hands out a const reference to its single static object. A comment on the member records that the vectors must not grow afterwards.

The typed text has a simpler problem. The target builds a std::string named typed from the input and passes it to Answer::Text, which takes its parameter by value and moves it into the answer. Passing a named const string therefore makes a second full copy. For a 40-byte text that means two strings of 40 characters, and with the usual small-string buffers both go to the heap. Under a sanitizer, allocation is one of the more expensive things a short run can do.

Making typed a std::string_view over the input and building one temporary string for Answer::Text leaves a single copy, which is then moved. ParseDegree already accepts a string_view, so the later degree check can read the view directly, and libFuzzer's buffer stays valid for the whole call. An input of one byte gives an empty view, just as it gave an empty string. Embedded zero bytes survive too, because the length is passed explicitly in both forms.

On the readable path, the loop over SignStyle writes the degree's label in each style and parses it back. The two styles differ only in the accidental signs, so a natural degree gives the same text both times. Typing 3 produces the label 3 twice and parses it twice, whereas b3 produces b3 and ♭3, which are different texts. I will write both labels, read the ASCII one always, and read the Unicode one only when it differs. Every distinct label is still required to parse and to give the same number of semitones.

I considered going further and skipping the second Check whenever checked.answered equals the typed text. I leave that alone: the second call also shows that Check gives the same verdict when asked again, and dropping it would weaken the target. Remembering across runs which degrees have already been verified is also tempting, but then one input's coverage would depend on earlier inputs, which is bad for a coverage-guided fuzzer. The table is different, since it is constant after construction.

One behaviour shifts slightly. The Require that a setup has questions moves into the construction of the table, so an empty set would abort on the first non-empty input instead of on the first input that selects that key. That is an earlier signal for the same fault. To verify the change, I would replay an existing corpus, and include a lone first byte, the bytes 0 and 255, a long unreadable text, a natural degree and an altered one.

@@ -3,10 +3,12 @@
 // right, wrong or unreadable; what is stored for a readable one reads back
 // as the same answer; a degree printed and read again is the same degree.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "practice/answer_check.h"
@@ -23,9 +25,24 @@
   if (!condition) std::abort();
 }
 
+// A degree's label, read again, is a degree of the same sound.
+void RequireReadsBack(std::string_view label, Degree degree) {
+  const auto read = ParseDegree(label);
+  Require(read.has_value() && read->Semitones() == degree.Semitones());
+}
+
+// The question that one value of an input's first byte chooses.
+struct FuzzCase {
+  const DrillSetup* setup = nullptr;
+  const Question* question = nullptr;
+};
+
 struct Drills {
   std::vector<DrillSetup> setups;
   std::vector<std::vector<Question>> questions;  // per setup: naming notes, then degrees
+  // By first byte, worked out once for all runs. The entries point into the
+  // vectors above, which must not grow once this is filled.
+  std::array<FuzzCase, 256> cases;
 };
 
 const Drills& AllDrills() {
@@ -42,6 +59,12 @@
       for (Question& q : AllQuestions(QuestionKind::kNameDegree, d.setups.back())) asked.push_back(q);
       d.questions.push_back(std::move(asked));
     }
+    for (std::size_t byte = 0; byte < d.cases.size(); ++byte) {
+      const std::size_t setup = byte % d.setups.size();
+      const std::vector<Question>& questions = d.questions[setup];
+      Require(!questions.empty());
+      d.cases[byte] = {&d.setups[setup], &questions[(byte / d.setups.size()) % questions.size()]};
+    }
     return d;
   }();
   return drills;
@@ -51,30 +74,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Drills& drills = AllDrills();
   // The first byte chooses the key and the question; the rest is typed.
-  const std::size_t setup = data[0] % drills.setups.size();
-  const std::vector<Question>& questions = drills.questions[setup];
-  Require(!questions.empty());
-  const Question& question = questions[(data[0] / drills.setups.size()) % questions.size()];
-  const std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
+  const FuzzCase& chosen = AllDrills().cases[data[0]];
+  const DrillSetup& setup = *chosen.setup;
+  const Question& question = *chosen.question;
+  const std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Checked checked = Check(question, drills.setups[setup], Answer::Text(typed), {});
+  const Checked checked = Check(question, setup, Answer::Text(std::string(typed)), {});
   if (checked.verdict == Verdict::kUnreadable) return 0;
   Require(checked.verdict == Verdict::kRight || checked.verdict == Verdict::kWrong);
   Require(!checked.answered.empty());
   // What the history stores is itself an answer that reads the same way.
-  const Checked again =
-      Check(question, drills.setups[setup], Answer::Text(checked.answered), {});
+  const Checked again = Check(question, setup, Answer::Text(checked.answered), {});
   Require(again.verdict == checked.verdict && again.answered == checked.answered);
 
   if (const auto degree = ParseDegree(typed)) {
     Require(degree->number >= 1 && degree->number <= 13);
     Require(degree->Semitones() >= 0 && degree->Semitones() < 12);
-    for (const SignStyle style : {SignStyle::kAscii, SignStyle::kUnicode}) {
-      const auto read = ParseDegree(IntervalLabel(*degree, style));
-      Require(read.has_value() && read->Semitones() == degree->Semitones());
-    }
+    // Without an accidental both styles write the same label: read it once.
+    const std::string ascii = IntervalLabel(*degree, SignStyle::kAscii);
+    const std::string unicode = IntervalLabel(*degree, SignStyle::kUnicode);
+    RequireReadsBack(ascii, *degree);
+    if (unicode != ascii) RequireReadsBack(unicode, *degree);
   }
   return 0;
 }
